The engine stream tests miss several things a broken save or load could get wrong. The trajectory test saves only after the scene's timed push has expired, so a push that is still running is not compared across a save. Its joint check accepts any body of the engine, even a wrong one. Byte-flipped streams that fail are not checked for leaving the engine alone. We want runs saved before the first step and during the push, joints compared end by end, refused loads shown to keep bodies, joints and free handles, loading over an existing scene, and the iteration count limits covered.

The trajectory test is the strongest check here, because it compares hashes of raw float bits after each of 200 steps. Its value depends on what is still in the scene when the snapshot is taken. The loop runs 100 steps of `kStep`, which is 1/60 of a second, so the save happens about 1.67 seconds in. The `ConstantForce` on `handles[6]` is built with a time to live of 1.5 seconds, so by then it has expired and left its body.

That leaves a real hole. Suppose a loader brought a force back with its age reset to zero. Saved after 100 steps, the push is gone in both engines and the hashes agree. Saved after 30 steps, half a second has been used up and one second remains, so the original loses the push roughly 60 steps after the save. The faulty copy would keep it for about 90, and the hashes would separate well inside the 200 compared steps.

I therefore turn the body of the trajectory test into a function that takes the number of steps before the save, and call it with 100, 30 and 0. The 100-step test keeps its name and its meaning. The zero-step run covers a scene saved straight after it is built. A second copy of the test with another number would be quicker to write, but the copies would drift apart, and the checks are the same for each moment.

The step numbers and the push duration now depend on each other, so I don't want them to go out of step silently. The duration, the pushed body and the force id become named constants, and the scene checks that body and id where the push is added. Before saving, the function asserts that the push is running exactly when the elapsed time is below the duration. With 0 and 30 steps it must be running, and with 100 it must be over. If someone later builds the push with a time to live under half a second and leaves the constant alone, the test says so instead of quietly losing its case.

The joint check has two weaknesses. It asks whether each end of a loaded joint is some body of the loaded engine, so a hinge that came back between the wrong two bodies would satisfy it. It also searches the slots with a plain pointer comparison. A freed slot holds no body, so a joint whose end is null compares equal to the empty slot.

A concrete input shows the second weakness. Handles 8 and 9 are free in the loaded engine. With a null `GetBody2()`, the present loop reaches slot 8, finds null equal to null and sets `found` to true, so the expectation passes. Under the new lines the slot search is skipped for a null end, a failure is recorded, and the end is described as unknown.

For the first weakness I describe each joint as its class name followed by its two ends, where an end is either the static body or a handle number. The description taken before the save must match the one taken after the load. Strings suit this, because googletest prints both lists when they differ and the wrong joint can be read directly. I considered hard-coding the expected pairs, but comparing the saved engine with the loaded one also works for the other scenes. An assertion that the saved scene has seven joints prevents two empty lists from passing as equal.

The old guarantee must not get weaker when its loop goes. The function that describes a joint end reports a failure by itself when the body belongs to no slot and is not the static body. A separately loaded copy of a body is therefore still caught, in whichever engine is being described.

The body hash has a similar blind spot. It folds in six floats per live body and skips empty slots, so a body that came back under a different handle but in the same order would give the same number. Folding the handle in before the floats closes that. The hashes are only compared within one run of a test and no value is stored, so changing what goes into them affects nothing else.

With these pieces I group the body hash, slot count, free handles and joint descriptions into a small state that can be captured and compared. The loaded engine is compared with the saved one immediately, before any step, so a bad load shows up as itself rather than as a divergence at step 0. After the 200 steps I also add three bodies. The free list is used from the back, so they must receive 8, 9 and then the new handle 10.

The corruption test currently treats its two halves unevenly. A truncated stream must leave the one existing body and the single slot in place, while a byte-flipped stream that fails is not checked at all afterwards, and its target is empty anyway. `PhysicsEngine::Load` is documented to keep the engine's state on a malformed record, so both halves now start with a moving body on a slider and compare the captured state after a failure. A trace carrying the length or the offset identifies the stream that broke it. The existing assertions on the truncated half stay as they are.

A flipped stream that still loads now replaces a scene rather than filling an empty engine. I want that behaviour tested on its own, with intact bytes, so that a fault there is not first seen through a corrupted stream. The new test saves the joint scene after 10 steps, loads it over the small one and expects exactly the saved state. It then takes one step, since a leftover joint or body could still cause trouble there.

The hand-written streams try 75 iterations as the good count and 0 and 0xffffffff as bad ones. The solver is documented to accept 10 up to `kMaximumIterations`, so a comparison that is off by one at either end would go unnoticed. I add 10 and `kMaximumIterations` as counts that load, and 9 and `kMaximumIterations + 1` as counts that are refused. No engine is stepped in this test, so the large count costs no solver time.

Each of those cases also gains a check of what the engine holds afterwards. A stream that loads must set the accuracy to the count it carries. A refused one must leave the accuracy at the value read before the load and the engine empty, so that its first body still gets handle 1. I compare with the value read beforehand rather than repeat the default as a number. The engine's settings are process-wide, so the new replacement test resets them before its load, as the trajectory and corruption tests do.

@@ -1,14 +1,20 @@
 /*
  * Tests saving and loading a PhysicsEngine through Core::MemoryFile. BuildJointScene fills an
  * engine with bodies of each kind, several joint and force types and two freed handles, and
- * HashBodies folds every live body's pose and velocity bits into one number so trajectories can be
- * compared exactly. One test saves mid-run and checks that the loaded copy continues with
- * identical hashes; another feeds truncated and byte-flipped streams and requires a clean failure
- * or a harmless step; a third hand-writes streams whose free-handle list or iteration count is
- * invalid. The global settings from GetSettings are reset before each load so one engine's
- * settings cannot leak into the next.
+ * HashBodies folds every live body's handle, pose and velocity bits into one number so trajectories
+ * can be compared exactly; EngineState adds the slots, the free handles and the joint ends. Three
+ * tests save the scene before its first step, while its timed push runs and after the push expired,
+ * and check that the loaded copy continues with identical hashes; another loads over a scene the
+ * engine already holds; another feeds truncated and byte-flipped streams and requires a failure
+ * that leaves the engine as it was or a harmless step; the last hand-writes streams whose
+ * free-handle list or iteration count is invalid or whose iteration count is at its limit. The
+ * global settings from GetSettings are reset before each load so one engine's settings cannot leak
+ * into the next.
  */
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "core/Core_File.h"
@@ -23,6 +29,12 @@
 namespace {
 // The saved run and the loaded run must use this same step, or the bit-for-bit comparison fails.
 constexpr float kStep = 1.0f / 60.0f;
+
+// The scene's timed push: how long it lasts, the body it acts on and its force id on that body,
+// which is 2 because gravity and drag take 0 and 1.
+constexpr float kPushSeconds = 1.5f;
+constexpr RigidBodyHandle kPushedBody = 7;
+constexpr uint32_t kPushId = 2;
 
 // Bodies on every joint kind, every solver kind, gravity, drag and a timed push.
 void BuildJointScene(PhysicsEngine& engine) {
@@ -41,9 +53,12 @@
     handles.push_back(handle);
   }
   uint32_t id;
-  engine.AddRigidBodyForce(handles[6], new ConstantForce(Math::Vector2D(9.0f, 5.2f), Math::Vector2D(0.0f, 4.0f), 1.5f,
-                                                         ConstantForce::PushWithMomentMode),
+  engine.AddRigidBodyForce(handles[6], new ConstantForce(Math::Vector2D(9.0f, 5.2f), Math::Vector2D(0.0f, 4.0f),
+                                                         kPushSeconds, ConstantForce::PushWithMomentMode),
                            id);
+  // PushAge looks the push up by these two numbers.
+  EXPECT_EQ(handles[6], kPushedBody);
+  EXPECT_EQ(id, kPushId);
   engine.AddRigidBodyForce(handles[5], new ConstantForce(Math::Vector2D(), Math::Vector2D(2.0f, 0.0f), 0.0f,
                                                          ConstantForce::TorqueMode),
                            id);
@@ -69,8 +84,8 @@
   engine.RemoveRigidBody(spare1);
 }
 
-// A 64-bit FNV-1a hash over the raw bits of six floats per live body in handle order; memcpy reads
-// each float's bit pattern, so even a last-bit difference changes the result.
+// A 64-bit FNV-1a hash over the handle and the raw bits of six floats of each live body, in handle
+// order; memcpy reads each float's bit pattern, so even a last-bit difference changes the result.
 uint64_t HashBodies(const PhysicsEngine& engine) {
   uint64_t hash = 14695981039346656037ull;
   // Slots run from 1 to the slot count inclusive; handle 0 is the static body and is left out, and
@@ -78,6 +93,8 @@
   for (uint32_t h = 1; h <= engine.GetRigidBodySlotCount(); ++h) {
     Core::SmartPointer<RigidBody> body = engine.GetRigidBody(h);
     if (!body) continue;
+    // The handle tells a body that came back in another slot from one that kept its own.
+    hash = (hash ^ h) * 1099511628211ull;
     for (float value : {body->GetPosition().x, body->GetPosition().y, body->GetOrientationRadians(),
                         body->GetVelocity().x, body->GetVelocity().y, body->GetAngularVelocityRadians()}) {
       uint32_t bits;
@@ -87,17 +104,81 @@
   }
   return hash;
 }
-}  // namespace
-
-TEST_F(PhysicsTest, SaveLoadAndContinueFollowsTheSameTrajectoryBitForBit) {
+
+// The age of the scene's timed push, or -1 once it has expired and left its body.
+float PushAge(const PhysicsEngine& engine) {
+  Core::SmartPointer<RigidBody> body = engine.GetRigidBody(kPushedBody);
+  const Force* push = body ? body->GetForces().GetForce(kPushId) : nullptr;
+  return push != nullptr ? push->GetTime() : -1.0f;
+}
+
+// "static" or the handle of the body at a joint's end. Each end must be the same object the engine
+// integrates, not a separately loaded copy that would never move.
+std::string DescribeJointEnd(const PhysicsEngine& engine, const RigidBody* body) {
+  if (body == engine.GetStaticBody()) return "static";
+  // An empty slot answers null, so a null end is not looked up: it would match that slot.
+  for (uint32_t h = 1; body != nullptr && h <= engine.GetRigidBodySlotCount(); ++h) {
+    if (engine.GetRigidBody(h) == body) return std::to_string(h);
+  }
+  ADD_FAILURE() << "a joint end is not a body of the engine";
+  return "unknown";
+}
+
+// What a load replaces as a whole or, when it fails, leaves as it was.
+struct EngineState {
+  uint64_t bodies = 0;
+  uint32_t slots = 0;
+  std::deque<uint32_t> freeHandles;
+  std::vector<std::string> joints;  // class name and both ends
+};
+
+EngineState CaptureState(const PhysicsEngine& engine) {
+  EngineState state;
+  state.bodies = HashBodies(engine);
+  state.slots = engine.GetRigidBodySlotCount();
+  state.freeHandles = engine.GetFreeHandles();
+  for (const auto& joint : engine.GetJoints()) {
+    state.joints.push_back(std::string(joint->GetClassName()) + " " + DescribeJointEnd(engine, joint->GetBody1()) +
+                           " " + DescribeJointEnd(engine, joint->GetBody2()));
+  }
+  return state;
+}
+
+void ExpectState(const PhysicsEngine& engine, const EngineState& expected) {
+  const EngineState actual = CaptureState(engine);
+  EXPECT_EQ(actual.bodies, expected.bodies);
+  EXPECT_EQ(actual.slots, expected.slots);
+  EXPECT_EQ(actual.freeHandles, expected.freeHandles);
+  EXPECT_EQ(actual.joints, expected.joints);
+}
+
+// One moving body on a slider: the scene an engine holds before something is loaded into it.
+RigidBodyHandle BuildKeptScene(PhysicsEngine& engine) {
+  auto body = MakeBody(1.0f, 1.0f);
+  body->SetPosition(Math::Vector2D(3.0f, 4.0f));
+  body->SetVelocity(Math::Vector2D(2.0f, 0.0f));
+  const RigidBodyHandle handle = engine.AddRigidBody(body);
+  engine.AddJoint(0, handle, new JointSlider(Math::Vector2D(1.0f, 0.0f), 0.2f));
+  return handle;
+}
+
+// Saves the joint scene after the given number of steps and compares the loaded copy with it, at
+// once and over the next 200 steps.
+void ExpectSameContinuation(int stepsBeforeSave) {
   Core::MemoryFile file;
   std::vector<uint64_t> expected;
+  EngineState saved;
+  float savedPushAge = 0.0f;
   {
     Core::SmartPointer<PhysicsEngine> engine(new PhysicsEngine());
     BuildJointScene(*engine);
-    for (int i = 0; i < 100; ++i) Step(*engine, kStep);
-    // The snapshot is taken after 100 steps; the original engine then records 200 hashes for the
-    // loaded copy to match.
+    for (int i = 0; i < stepsBeforeSave; ++i) Step(*engine, kStep);
+    saved = CaptureState(*engine);
+    ASSERT_EQ(saved.joints.size(), 7u);
+    // The push must be running or over as the elapsed time says, or the caller's case is not covered.
+    savedPushAge = PushAge(*engine);
+    ASSERT_EQ(savedPushAge >= 0.0f, static_cast<float>(stepsBeforeSave) * kStep < kPushSeconds);
+    // After the snapshot the original engine records 200 hashes for the loaded copy to match.
     file.WriteObject(engine.Get());
     for (int i = 0; i < 200; ++i) {
       Step(*engine, kStep);
@@ -119,21 +200,50 @@
   ASSERT_EQ(loaded->GetFreeHandles().size(), 2u);
   EXPECT_EQ(loaded->GetFreeHandles().back(), 8u);
   EXPECT_EQ(loaded->GetFreeHandles().front(), 9u);
-  // Joints act on the very bodies the engine integrates.
-  for (const auto& joint : loaded->GetJoints()) {
-    for (RigidBody* body : {joint->GetBody1(), joint->GetBody2()}) {
-      bool found = body == loaded->GetStaticBody();
-      // Each joint end must be the same object the engine integrates, not a separately loaded copy
-      // that would never move.
-      for (uint32_t h = 1; h <= loaded->GetRigidBodySlotCount(); ++h) found = found || loaded->GetRigidBody(h) == body;
-      EXPECT_TRUE(found);
-    }
-  }
+  // Before any step the bodies are where they were saved, and each joint has its class and binds
+  // the same two bodies as before.
+  ExpectState(*loaded, saved);
+  EXPECT_EQ(PushAge(*loaded), savedPushAge);
   for (int i = 0; i < 200; ++i) {
     Step(*loaded, kStep);
     // ASSERT stops at the first diverging step and reports its index.
     ASSERT_EQ(HashBodies(*loaded), expected[i]) << "step " << i;
   }
+  // 200 steps outlast the push, whenever the scene was saved.
+  EXPECT_EQ(PushAge(*loaded), -1.0f);
+  // The free handles are reused from the back before a new slot is opened.
+  EXPECT_EQ(loaded->AddRigidBody(MakeBody(1.0f, 1.0f)), 8u);
+  EXPECT_EQ(loaded->AddRigidBody(MakeBody(1.0f, 1.0f)), 9u);
+  EXPECT_EQ(loaded->AddRigidBody(MakeBody(1.0f, 1.0f)), 10u);
+}
+}  // namespace
+
+TEST_F(PhysicsTest, SaveLoadAndContinueFollowsTheSameTrajectoryBitForBit) { ExpectSameContinuation(100); }
+
+// Half a second in, the push has one second left, which the loaded copy must also give it.
+TEST_F(PhysicsTest, SavingWhileATimedPushRunsKeepsTheTimeItHasLeft) { ExpectSameContinuation(30); }
+
+TEST_F(PhysicsTest, SavingBeforeTheFirstStepGivesTheSameRun) { ExpectSameContinuation(0); }
+
+TEST_F(PhysicsTest, LoadingReplacesTheSceneTheEngineHeld) {
+  Core::MemoryFile source;
+  EngineState saved;
+  {
+    PhysicsEngine engine;
+    BuildJointScene(engine);
+    for (int i = 0; i < 10; ++i) Step(engine, kStep);
+    saved = CaptureState(engine);
+    engine.Save(source);
+  }
+  Physics2D::GetSettings() = Physics2D::PhysicsSettings();
+  PhysicsEngine target;
+  BuildKeptScene(target);
+  auto input = Reopen(source);
+  target.Load(*input);
+  ASSERT_FALSE(input->HasFailed());
+  ExpectState(target, saved);
+  // Nothing of the replaced scene may get in the way of the next step.
+  Step(target, kStep);
 }
 
 TEST_F(PhysicsTest, TruncatedOrCorruptEnginesFailAndLeaveTheEngineAlone) {
@@ -149,14 +259,17 @@
   for (uint32_t length = 0; length < bytes.GetSize(); length += 7) {
     Physics2D::GetSettings() = Physics2D::PhysicsSettings();
     PhysicsEngine target;
-    // The target already holds one body; a failed load must leave that body and the single slot in
-    // place.
-    const RigidBodyHandle kept = target.AddRigidBody(MakeBody(1.0f, 1.0f));
+    // The target already holds one body on a slider; a failed load must leave the body, its joint,
+    // the single slot and the empty free list in place.
+    const RigidBodyHandle kept = BuildKeptScene(target);
+    const EngineState before = CaptureState(target);
     Core::MemoryFile file(bytes.GetData(), length);
     target.Load(file);
     ASSERT_TRUE(file.HasFailed()) << "length " << length;
     ASSERT_TRUE(target.GetRigidBody(kept)) << "length " << length;
     ASSERT_EQ(target.GetRigidBodySlotCount(), 1u);
+    SCOPED_TRACE("length " + std::to_string(length));
+    ExpectState(target, before);
     // The engine must still update after a failed load.
     target.Update(kStep);
   }
@@ -167,8 +280,14 @@
     copy[offset] ^= 0xff;
     Core::MemoryFile file(copy.data(), static_cast<uint32_t>(copy.size()));
     PhysicsEngine target;
+    BuildKeptScene(target);
+    const EngineState before = CaptureState(target);
     target.Load(file);
-    if (!file.HasFailed()) {
+    if (file.HasFailed()) {
+      // A refused stream leaves the target's own scene alone, wherever the bad byte was found.
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      ExpectState(target, before);
+    } else {
       // Fixing the maximum step means a corrupted maximum read from the stream cannot change the
       // 1/60 s step.
       target.SetMaximumSimulationStep(0.02f);
@@ -207,19 +326,28 @@
     bool ok;
   };
   // Handle 2 names a live slot, 3 lies past the two slots and 0 is the static body, so all three
-  // are refused; iteration counts of 0 and 0xffffffff are refused too.
-  for (const Case& c : {Case{1, 75, true}, Case{2, 75, false}, Case{3, 75, false}, Case{0, 75, false},
-                        Case{1, 0, false}, Case{1, 0xffffffffu, false}}) {
+  // are refused. Iteration counts from 10 to kMaximumIterations load; the counts just outside that
+  // range are refused, as are 0 and 0xffffffff.
+  for (const Case& c : {Case{1, 75, true}, Case{1, 10, true}, Case{1, kMaximumIterations, true}, Case{2, 75, false},
+                        Case{3, 75, false}, Case{0, 75, false}, Case{1, 0, false}, Case{1, 9, false},
+                        Case{1, kMaximumIterations + 1, false}, Case{1, 0xffffffffu, false}}) {
     const Core::MemoryBuffer bytes = write(c.handle, c.iterations);
     Core::MemoryFile file(bytes.GetData(), bytes.GetSize());
     PhysicsEngine engine;
+    const EngineState before = CaptureState(engine);
+    const uint32_t accuracyBefore = engine.GetAccuracy();
     engine.Load(file);
     EXPECT_EQ(!file.HasFailed(), c.ok) << c.handle << " " << c.iterations;
+    EXPECT_EQ(engine.GetAccuracy(), c.ok ? c.iterations : accuracyBefore) << c.handle << " " << c.iterations;
     if (c.ok) {
       // After a valid load the free handle 1 is reused first; slot 2 is taken, so the next new
       // handle is 3.
       EXPECT_EQ(engine.AddRigidBody(MakeBody(1.0f, 1.0f)), 1u);
       EXPECT_EQ(engine.AddRigidBody(MakeBody(1.0f, 1.0f)), 3u);
+    } else {
+      // A refused stream leaves the engine empty, so its first body opens slot 1.
+      ExpectState(engine, before);
+      EXPECT_EQ(engine.AddRigidBody(MakeBody(1.0f, 1.0f)), 1u);
     }
   }
 }
